The viewer template fuzz target only ever gives the renderer an output that accepts whatever it writes. A render whose output breaks off partway is therefore never exercised, although cleanup is easiest to get wrong there. Let an input choose an output that starts refusing writes after a small number it also chooses. The same balance and allocation promises should hold, and inputs that don't ask for this should run as before.

The header comment promises that the output callbacks are opened and closed once and that nothing is left allocated, for any template text. Today only the template can make a render fail, because `outWrite` adds `length` to `bytes` and returns `VX_OK` whatever happens. `ViewerWriteFn` returns a `StatusCode`, so a caller's output is allowed to fail, and real output can do so on a full disk, for instance. The engine probably holds a record buffer, held-back tag bytes and perhaps a partly filled reference list when a write fails, and this target never reaches that moment.

The choice belongs in the first byte, which already carries the viewer kind in bit 0 and the collect option in bit 1. Bit 2 switches the refusal on, and bits 3 to 7 give the number of writes accepted first, from 0 to 31. I prefer this to a second control byte, because a second byte would shift the template text of every existing input. I also prefer a count of writes to a count of bytes: each step of the count then lands on a different write call, whatever the length of the text.

The counter lives in `Output` as `writesLeft`, with -1 meaning that there is no limit. An input without bit 2 leaves it at -1, so `outWrite` counts its bytes and returns `VX_OK` exactly as now. Once the counter is at 0 it stays there, so an engine that tries to flush something after the first refusal is refused again instead of suddenly succeeding. Refused text is not added to `bytes`. For the refusal I return `VX_E_NOT_SUPPORTED`, an existing failure status. Its exact value should not matter, as the renderer only has to treat it as a failure.

Take a first byte of 0x14, which has bit 2 set and the value 2 in its upper five bits. Under the present lines it renders an HTML viewer and every write succeeds. Under the new lines the first two writes succeed, and the third and any later ones are refused. A first byte of 0x04 refuses the very first write, while 0x01 still renders a text viewer with no limit. Any saved input that happens to have bit 2 set does change its meaning, which is acceptable for a fuzz corpus, since its template text is still read from the second byte on.

What the target should pin down is that a refused write ends in the same state as a template failure: one close and no block left. I leave the returned status ignored and extend the comment there to give the second reason. Demanding a failure status after a refusal would be a new promise, and I would have to check the engine's write paths before relying on it. I leave `outOpen` alone for a similar reason, since a refused open raises its own question about what the close callback is owed.

@@ -1,7 +1,8 @@
 // Viewer templates: any template text renders or fails cleanly against a package with a
 // file, a data set, a reference and a nested package; the output callbacks are opened and
 // closed once, and nothing is left allocated. First byte: bit 0 text viewer, bit 1 collect
-// the references.
+// the references, bit 2 an output that refuses writes after accepting as many as bits 3 to 7
+// say (0 to 31).
 #include <cstring>
 #include <deque>
 #include <string>
@@ -22,13 +23,20 @@
     int opens = 0;
     int closes = 0;
     size_t bytes = 0;
+    // Writes still accepted before the output refuses; negative when it accepts every write.
+    int writesLeft = -1;
 };
 StatusCode outOpen(void* o) {
     ++static_cast<Output*>(o)->opens;
     return VX_OK;
 }
 StatusCode outWrite(const char*, int32_t length, void* o) {
-    static_cast<Output*>(o)->bytes += static_cast<size_t>(length);
+    Output* out = static_cast<Output*>(o);
+    // The count stays at 0 once it is there, so every later write is refused as well, the way a
+    // full disk would do it.
+    if (out->writesLeft == 0) return VX_E_NOT_SUPPORTED;
+    if (out->writesLeft > 0) --out->writesLeft;
+    out->bytes += static_cast<size_t>(length);
     return VX_OK;
 }
 StatusCode outClose(void* o) {
@@ -144,11 +152,14 @@
 
     FuzzAllocator allocator;
     Output out;
+    // The upper five bits choose the write that fails first: 0x04 refuses the very first one,
+    // 0x14 the third.
+    if (data[0] & 4) out.writesLeft = data[0] >> 3;
     const bool collect = data[0] & 2;
     PublishEntry** refs = nullptr;
     int32_t count = 0;
-    // The status is ignored because a template may rightly fail. What counts is checked
-    // afterwards.
+    // The status is ignored because a template may rightly fail, and so may a render whose output
+    // refuses a write. What counts is checked afterwards, and it is the same in both cases.
     pubRenderViewer(host.session(), fileref, &package->root, &out, &outOpen, &outWrite, &outClose,
                  collect ? &refs : nullptr, collect ? &count : nullptr, &allocator,
                  (data[0] & 1) ? VIEWER_TEXT : VIEWER_HTML);
